Once pictures or folders are dropped on the window, the masking can only be ended early by closing the program. Someone who drops the wrong folder has to wait for it or lose the window.

While a drop is being masked, the menu bar should offer a Stop command, also reachable with Escape. Pictures already begun may finish, but no further one is started. The status line should acknowledge the request and then say that the work stopped, with the tool tip giving the number of pictures left out as well as the failures. A later drop must work normally.

MaskDropped hands the whole job to a worker thread and disables Openmnu until FinishDrop enables it again. Between those two moments the window offers the user no command at all. The status line counts up, and the only thing left to do is wait or close the window.

The means to end the work early already exist. MaskPictures receives the address of stopMasking_, and its contract says that once the flag is true no further picture is started and those left out appear in no count. What is missing is a way to raise that flag from the running window, and an ending that tells the user what happened.

I want a Stop action that sits in the menu bar only while a drop is being masked. The constructor creates it disabled, MaskDropped enables it and adds it to the menu bar, and FinishDrop disables it and takes it out again. An idle window therefore keeps the menu it has today. Turning Openmnu itself into a Stop command would save an action, but its triggered signal is tied to Openmnu_Click and it is a public member, so one action with two meanings would be awkward for anyone who uses it.

The class has no member for the new action, and this job does not need a header change. The window owns the action as a direct child with the object name Stopmnu, in the same style as Openmnu and Statlbl. A small helper beside LocalPaths finds it by that name, so the lookup is written once for MaskDropped and FinishDrop. A test can find the action in the same way.

Escape is the natural key for this. Since the action belongs to no widget while the window is idle, and is disabled as well, the shortcut does nothing outside a drop. Triggering the action raises stopMasking_, disables the action so that a second press has no effect, and shows "Stopping...". That acknowledgement matters because pictures already in progress are still finished, which can take a moment with large sheets.

Progress reports would spoil that acknowledgement. They arrive as queued calls, so some may be waiting when the user stops, and more can come while the last pictures finish. Under the present lambda each of them calls ShowStatus, and "13/500" would replace "Stopping...". The queued call therefore has to test the flag when it runs on the GUI thread, not when the worker builds the text, because only the first choice also catches the reports that are already queued.

The ending needs a precise rule. A raised flag does not prove that anything was skipped, since the user may press Escape while the last picture is being written, or just after it. I compute the left-out count from the number of pictures found minus those written, up to date or failed. Only the failures in tally enter this subtraction. The failures in found concern paths that probably never reach the picture list, so subtracting them could hide pictures that really were skipped.

That count settles the flag in the final queued call, just before FinishDrop runs. The Stop action also raises the flag on the GUI thread, so the two cannot interleave, and a stop that came too late is forgotten. FinishDrop can then read stopMasking_ to choose its text. The alternative is to call FinishDrop unchanged and overwrite its status afterwards, but ShowStatus paints immediately, so "Complete!" could flash up before the correct word.

Take a drop of 500 pictures where the user stops after 12 have been written and none is in progress or failed. Today there is no command for this, so the count runs on to 500 and the line ends with "Complete!". With the new behaviour the line shows "Stopping..." and then "Stopped", and the tool tip reads "Left out: 488". If two of the 12 had failed instead of being written, the count would still be 488, and the two messages would follow on their own lines. The word "Stopped" takes precedence over "2 failed", because the unfinished work is the more important news and the tool tip still names the failures.

Now take a drop of 3 pictures where Escape is pressed while the third is being written. All three are accounted for, the left-out count is 0, and the line goes from "Stopping..." to "Complete!" with an empty tool tip. A stop during FindPictures is the opposite extreme. The search itself does not look at the flag, so it runs to its end, after which MaskPictures starts nothing and every picture found is counted as left out. Making the search interruptible would be a change to another part of the program, and I leave it alone.

The flag must also be lowered before each new drop. After a stopped one it is still true, and without a reset the next worker would find its pictures and mask none of them. MaskDropped does this after the earlier thread is joined and before the new one starts, so no worker can see the change halfway. The program also calls MaskDropped directly with a list of paths, and that call gets the same Stop command and otherwise the behaviour it has now.

A test should pin down that the action is absent from the menu bar before a drop, present and enabled during it, and absent again afterwards. Triggering it right after MaskDropped returns, with enough pictures, should end in "Stopped" with a tool tip that begins with "Left out:". A second drop of the same paths should then reach "Complete!", which covers the reset. An undisturbed drop should still end with the present texts. The class description probably deserves a mention of the new ending when someone next works on the header.

@@ -3,8 +3,9 @@
  * thread: open dialog, LoadPicture, NewMaskPicture, save dialog, MaskPixels, SavePicture, with a
  * status repaint between steps. A drop instead starts one worker thread that finds and masks
  * pictures, and it posts progress and the final failure list back through queued calls. masking_
- * shuts out further drops and the Open command until FinishDrop clears it, and the destructor
- * raises the stop flag and joins the thread.
+ * shuts out further drops and the Open command until FinishDrop clears it. Meanwhile the menu bar
+ * also holds a Stop command, which raises the stop flag and lets the worker end early. The
+ * destructor raises the same flag and joins the thread.
  */
 #include "stencilor/FrmMain.h"
 
@@ -33,6 +34,19 @@
     Openmnu = menuBar()->addAction(QStringLiteral("Open"));
     Openmnu->setObjectName(QStringLiteral("Openmnu"));
     connect(Openmnu, &QAction::triggered, this, &FrmMain::Openmnu_Click);
+
+    // Only owned by the window here; MaskDropped puts it into the menu bar and FinishDrop takes it
+    // out again, so Escape does nothing while no drop is being masked.
+    auto* stop = new QAction(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("Stopmnu"));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        // The pictures already begun are still finished, so the end is announced by FinishDrop.
+        stopMasking_ = true;
+        stop->setEnabled(false);
+        ShowStatus(QStringLiteral("Stopping..."));
+    });
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -94,6 +108,12 @@
 
 namespace {
 
+// The command that ends a drop early, which the window's constructor makes under this name.
+QAction* StopCommand(const QWidget* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("Stopmnu"), Qt::FindDirectChildrenOnly);
+}
+
 QStringList LocalPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -129,7 +149,12 @@
     if (dropWork_.joinable())
         dropWork_.join(); // an earlier drop's thread, already done
     masking_ = true;
+    // An earlier drop may have been stopped; its flag must not end this one.
+    stopMasking_ = false;
     Openmnu->setEnabled(false);
+    QAction* stop = StopCommand(this);
+    stop->setEnabled(true);
+    menuBar()->addAction(stop);
     Statlbl->setToolTip({});
     ShowStatus(QStringLiteral("Working..."));
     // The paths are captured by copy. The worker touches no widget itself; everything it shows
@@ -140,8 +165,15 @@
         options.jobs = DefaultJobs();
         const auto report = [this](const MaskProgress& progress) {
             const QString text = QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
-            // The text is built on the worker, then set and painted on the GUI thread.
-            QMetaObject::invokeMethod(this, [this, text] { ShowStatus(text); }, Qt::QueuedConnection);
+            // The text is built on the worker, then set and painted on the GUI thread. After a stop
+            // the counts are dropped, also those already queued, so that "Stopping..." stays.
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    if (!stopMasking_)
+                        ShowStatus(text);
+                },
+                Qt::QueuedConnection);
         };
         const MaskTally tally = MaskPictures(found.pictures, options, report, &stopMasking_);
         QStringList failures;
@@ -149,7 +181,22 @@
         for (const auto* list : {&found.failures, &tally.failures})
             for (const MaskFailure& failure : *list)
                 failures << failure.message;
-        QMetaObject::invokeMethod(this, [this, failures] { FinishDrop(failures); }, Qt::QueuedConnection);
+        // Pictures that were not started because of a stop are in no count of the tally.
+        const auto leftOut =
+            found.pictures.size() - tally.written - tally.upToDate - int(tally.failures.size());
+        QMetaObject::invokeMethod(
+            this,
+            [this, failures, leftOut] {
+                // A stop that came too late to leave a picture out counts as none. The Stop command
+                // raises the flag on this thread too, so it cannot come in between.
+                stopMasking_ = leftOut > 0;
+                FinishDrop(failures);
+                if (leftOut > 0) {
+                    const QStringList lines{QStringLiteral("Left out: %1").arg(leftOut)};
+                    Statlbl->setToolTip((lines + failures).join(u'\n'));
+                }
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -157,11 +204,19 @@
 void FrmMain::FinishDrop(const QStringList& failures)
 {
     // This runs on the GUI thread. The tool tip lists failures one per line, and it is empty when
-    // none failed. Three failures show "3 failed".
+    // none failed; after a stop the caller puts the number of pictures left out before them. Three
+    // failures show "3 failed", unless the drop was stopped.
     masking_ = false;
     Openmnu->setEnabled(true);
+    QAction* stop = StopCommand(this);
+    stop->setEnabled(false);
+    menuBar()->removeAction(stop);
     Statlbl->setToolTip(failures.join(u'\n'));
-    ShowStatus(failures.isEmpty() ? QStringLiteral("Complete!") : QStringLiteral("%1 failed").arg(failures.size()));
+    if (stopMasking_)
+        ShowStatus(QStringLiteral("Stopped"));
+    else
+        ShowStatus(failures.isEmpty() ? QStringLiteral("Complete!")
+                                      : QStringLiteral("%1 failed").arg(failures.size()));
 }
 
 void FrmMain::ShowStatus(const QString& text)
